The significance outline is checked only on evenly spaced windows with a half step of exactly half the spacing. There, "midway to the neighbouring window" and "half a step from the centre" give the same edges, so a mix-up would pass. The tests should cover unevenly spaced windows, a run that starts at the first window, and an untested window that splits a run, because real series are unevenly spaced.

The fixture `two_rows` gives both periods the window times 0, 1, 2 and 3, and its comment names a half step of 0.5. `sig_outline` is declared to let each window reach midway to its neighbours, and `halfstep` beyond the centre only at the first and last window. With a spacing of 1 and a half step of 0.5 these two rules coincide. Window 1 spans 0.5 to 1.5 whether the code takes midpoints or simply adds and subtracts `halfstep`, so these times cannot tell a correct outline from one that uses `halfstep` everywhere.

The times therefore have to be uneven, and the half step must not equal half of any spacing. I choose the times 0, 2, 3 and 7 with a half step of 0.25. Window 1 then spans 1 to 2.5 by the midway rule, whereas the mistaken rule gives 1.75 to 2.25. The lower band's significant run, windows 1 and 2, goes from 1 to 5. The upper band's run, windows 2 and 3, goes from 2.5 to 7.25, where the last edge is 7 plus the half step. All these values are exact in binary, so exact comparison with `same` is safe.

I make the times a parameter of `two_rows` with the present values as its default, instead of writing a second fixture. The p-values, thresholds and flags stay in one place, and a call without arguments still gets the times 0 to 3. The fixture's comment has to say that the times can now be given and that the half step of 0.5 belongs to the default ones.

The fixture's p-values leave two more cases open. Neither period is significant at window 0, so no run uses the half step before the first centre. The one NaN, which marks a window the engine does not test, sits at window 0 of the upper period and next to a window that is not significant, so it never interrupts a run. I keep only the lower period and give it the p-values 0.01, NaN, 0.01 and 0.01. That should yield two closed boxes on the band 1 to 2, one from -0.25 to 1 and the other from 2.5 to 7.25, which makes eight segments.

For the two bands I compare the segments in order, because the significance pattern is the fixture's own and only the times differ. For the split run I check the number of segments and that each expected one is present, but not their order. The declaration promises no order, and the drawing probably does not depend on one, so pinning it for a new shape would restrict the implementation for no benefit. The count still catches stray or duplicate pieces, such as a line drawn across the untested window. Only the tests need to change, since the expected values follow from the documented rule.

@@ -89,10 +89,11 @@
 
 namespace {
 
-// Two periods of four windows at times 0 to 3: significant at windows 1, 2
-// of the lower one and 2, 3 of the upper one (p = 0.01 against 0.5), on the
-// bands 1-2 and 2-3, a half step of 0.5.
-sigmap two_rows()
+// Two periods of four windows at the given times, 0 to 3 by default:
+// significant at windows 1, 2 of the lower one and 2, 3 of the upper one
+// (p = 0.01 against 0.5), on the bands 1-2 and 2-3; the default times have
+// a half step of 0.5.
+sigmap two_rows(const std::vector<float>& time = {0.0f, 1.0f, 2.0f, 3.0f})
 {
     sigmap m;
     m.surrogates = 99;
@@ -102,7 +103,7 @@
     for (const std::vector<double>& p : {std::vector<double>{no, yes, yes, no},
                                          std::vector<double>{NAN, no, yes, yes}}) {
         sigperiod sp;
-        sp.time = {0.0f, 1.0f, 2.0f, 3.0f};
+        sp.time = time;
         sp.p_value = p;
         sp.threshold.assign(4, 1.0);
         sp.above.assign(4, 0);
@@ -145,6 +146,37 @@
         EXPECT_FALSE(g.p0 == 2.0 && g.p1 == 2.0);
 }
 
+// At uneven times a window reaches midway to its neighbours, and the half
+// step counts only before the first window and after the last.
+TEST(PlotSignificance, OutlineAtUnevenTimes)
+{
+    sigmap m = two_rows({0.0f, 2.0f, 3.0f, 7.0f});
+    const std::vector<segment> want{
+        {1, 1, 5, 1}, {1, 1, 1, 2}, {5, 1, 5, 2},               // lower band
+        {1, 2, 2.5, 2}, {5, 2, 7.25, 2},                        // between
+        {2.5, 2, 2.5, 3}, {7.25, 2, 7.25, 3}, {2.5, 3, 7.25, 3}};  // upper band
+    const std::vector<segment> got = sig_outline(m, 0.95, {1.0, 2.0}, {2.0, 3.0}, 0.25);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same(got[i], want[i])) << i;
+
+    // A window that is not tested splits the run: two closed boxes, in any
+    // order of their sides.
+    m.per.pop_back();
+    m.per[0].p_value = {0.01, NAN, 0.01, 0.01};
+    const std::vector<segment> boxes{
+        {-0.25, 1, 1, 1}, {-0.25, 1, -0.25, 2}, {1, 1, 1, 2}, {-0.25, 2, 1, 2},
+        {2.5, 1, 7.25, 1}, {2.5, 1, 2.5, 2}, {7.25, 1, 7.25, 2}, {2.5, 2, 7.25, 2}};
+    const std::vector<segment> split = sig_outline(m, 0.95, {1.0}, {2.0}, 0.25);
+    ASSERT_EQ(split.size(), boxes.size());
+    for (const segment& b : boxes) {
+        bool found = false;
+        for (const segment& g : split)
+            found = found || same(g, b);
+        EXPECT_TRUE(found) << b.t0 << " " << b.p0 << " " << b.t1 << " " << b.p1;
+    }
+}
+
 // With significance the script says tau, outlines the map, marks the
 // periods above their global threshold and masks the phase by the p-value.
 TEST(PlotSignificance, TitleMarksAndMask)
